The signaling state tests cover ids, the activation budget, lookups and connection statistics. They never check the two figures computed from a transport's six probe samples: the mean round-trip time and the percentage of lost probes. A mistake there would make the libraries report a wrong ping or loss with no test failing.

Please cover both figures for an empty ring, answers alone, losses alone, mixtures, gaps between samples, and samples large enough to overflow a 32-bit sum. Also check that the figures belong to the transport of the peer that a lookup by online id finds.

The opening comment of this test file lists what it covers: ids, the budget, the `NpId` form, IPv4 parsing, statistics, peer-net-info staging and the lookups. The probe ring is not in that list, and no test here calls `AverageProbeRtt` or `ProbeLossPercent`. Both are declared in the signaling state header, and the mean is the one round-trip figure that both the signaling and the matchmaking library report. An error in it would therefore reach games through two libraries at once.

The contract is short but easy to get subtly wrong. A ring entry is -1 when nothing was recorded, 0 when a probe went unanswered, and positive when it holds a round-trip time. The mean takes the positive entries alone, is summed in 64 bits, and is 0 when there are none. The loss is the share of zeros among the entries that are not -1, in percent, and 0 when nothing is recorded.

The present fixtures cannot show any of this. The lookup test stores transports 5 and 6 with an id, an address and a port, so each ring keeps its default of six -1 entries. Both figures for either transport are then 0, which is also what a function that always returned 0 would give. I need rings with known contents.

The obvious way is to add `.probe_rtt_samples = {20'000}` to the designated initializer, but that is a trap. Once an array has a braced list, its missing elements become 0 and not -1, so the ring reads as one answer and five lost probes. The mean would still be 20'000, but the loss would be five in six, about 83 percent, where the author meant 0. A small helper, `AddTransport`, avoids this: it starts from a default `PeerTransport`, so unused slots stay at -1, and then copies the given samples over the front.

The helper assigns a whole new `PeerTransport` instead of only writing the fields it is given. This matters when one id is stored again with fewer samples, because the old ones would otherwise survive behind the new ones. It also copies no more than the ring can hold, so a list that is too long is cut in the way `MakeNpId` cuts a long name. Like `AddConnection`, it writes straight into the map and runs no allocator.

For the figures I prefer one table of named cases over several small tests, since the file already uses tables for `NpId` forms and IPv4 texts. Every mean and percentage in it is a whole number. The contract says nothing about rounding, and a case such as one loss in three would turn whatever the division happens to do into a requirement.

The case with one loss in four carries the most weight for the percentage. Its samples are 8'000, 0, 12'000 and 16'000, with two slots unused. Dividing by the four recorded samples gives 25, while dividing by all six slots would give 16. The mean of the three answers is 12'000, whereas counting the lost probe as a zero-length answer would pull it down to 9'000. One row thus catches both likely mistakes.

The overflow case fills the ring with six copies of the largest `s32`, 2'147'483'647. Their sum is 12'884'901'882, far beyond 32 bits. With a 64-bit sum the mean is 2'147'483'647 again; an unsigned 32-bit sum would wrap to 4'294'967'290 and give a mean of 715'827'881. Such a round-trip time is not realistic, but it is the simplest input that separates the two. At the other end, a sample of 1 next to a loss checks that the smallest positive value counts as an answer.

Position should not matter either. The transport keeps a write index beside its samples, so once the ring has wrapped, the oldest entry can sit in any slot. I evaluate each case in all six rotations, which is cheap and also moves the -1 entries to the front and the middle. A loop that stops at the first -1 would fail there. One row additionally starts with a gap and has another between its answer and its loss, which no rotation of a ring filled from the front can produce.

The lookup test is the right place for the link between a peer and its figures. There I give transport 6 the samples 30'000, 0, 50'000 and 70'000, and leave transport 5 without any. Today both would show 0 and 0. With the samples in place, following `active_peer` to its connection and on to its transport gives a mean of 50'000 and a loss of 25. The same path for `pending_peer` gives 0 and 0, so mixing up the two transports is noticed.

I follow the ids with `at` and not with `operator[]`. If a lookup returned an unknown connection, `operator[]` would quietly insert an empty record whose ring reads as unprobed, and the check for the pending peer would then pass for the wrong reason. With `at`, a missing key throws, and the test fails. These checks go after the existing ones, so the address and status expectations before them keep their meaning.

The transport id test stores transport 2 by hand, and I switch it to the helper so that transports are stored in one way throughout. The id still comes to be held through its map entry, so the next allocation still has to give 3. Beyond that, the change needs `<algorithm>`, `<iterator>` and `<limits>`, and the opening comment should name the probe figures. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The signaling state: context, connection and transport ids, the activation budget on a fake
 // clock, the one accepted NpId form, ParseIpv4Nbo against glibc's inet_pton, statistics,
-// peer-net-info staging and the lookups by online id.
+// peer-net-info staging, the lookups by online id, and the round-trip and loss figures of a
+// transport's probe ring.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +50,18 @@
     return conn;
 }
 
+// Stores a new transport, replacing one of the same id, with `samples` at the front of its probe
+// ring; samples beyond the ring's size are cut. The other slots stay at -1, not recorded: a braced
+// list given straight to the array would set them to 0, which stands for a lost probe.
+PeerTransport& AddTransport(NpSignalingState& state, s32 id, u32 addr = 0, u16 port = 0,
+                            const std::vector<s32>& samples = {}) {
+    PeerTransport& transport = state.peer_transports[id];
+    transport = PeerTransport{.transport_id = id, .addr = addr, .port = port};
+    std::copy_n(samples.begin(), std::min(samples.size(), std::size(transport.probe_rtt_samples)),
+                transport.probe_rtt_samples);
+    return transport;
+}
+
 TEST(SignalingState, TheHandlerHoldsTheOneState) {
     EXPECT_EQ(&GetSignalingState(), &NpHandler::GetInstance().GetSignalingState());
     NpSignalingState state;
@@ -121,7 +137,7 @@
 TEST(SignalingState, TransportIdsStartAtOneAndSkipIdsInUse) {
     NpSignalingState state;
     EXPECT_EQ(AllocateTransportIdLocked(state), 1);
-    state.peer_transports[2].transport_id = 2;
+    AddTransport(state, 2);
     EXPECT_EQ(AllocateTransportIdLocked(state), 3);
     state.transport_id_seed = 0x7FFF;
     EXPECT_EQ(AllocateTransportIdLocked(state), 0x7FFF);
@@ -319,6 +335,40 @@
     EXPECT_GT(disagreements, 0) << "the generator reaches the leading-zero texts";
 }
 
+TEST(SignalingState, ProbeFiguresAverageTheAnswersAndGiveTheLossAmongRecordedSamples) {
+    constexpr s32 kLongest = std::numeric_limits<s32>::max();
+    // Every mean and percentage here is a whole number, so the table fixes no rounding rule. In
+    // "one loss in four" the loss is 25 of the recorded samples; counted over all six slots it
+    // would be 16.
+    const struct {
+        const char* name;
+        std::vector<s32> samples;
+        u32 average;
+        u32 loss;
+    } cases[] = {
+        {"nothing recorded", {}, 0, 0},
+        {"one answer", {20'000}, 20'000, 0},
+        {"six answers", {10'000, 20'000, 30'000, 40'000, 50'000, 60'000}, 35'000, 0},
+        {"only losses", {0, 0, 0}, 0, 100},
+        {"one loss in four", {8'000, 0, 12'000, 16'000}, 12'000, 25},
+        {"the shortest answer and a loss", {1, 0}, 1, 50},
+        {"gaps between the samples", {-1, 40'000, -1, 0}, 40'000, 50},
+        // The sum needs more than 32 bits.
+        {"six of the longest", {kLongest, kLongest, kLongest, kLongest, kLongest, kLongest}, kLongest, 0},
+    };
+    NpSignalingState state;
+    for (const auto& c : cases) {
+        auto& ring = AddTransport(state, 1, 0, 0, c.samples).probe_rtt_samples;
+        // The ring is written round and round, so the figures must not depend on where a sample
+        // sits: each case is checked in all six rotations.
+        for (std::size_t turn = 0; turn < std::size(ring); ++turn) {
+            EXPECT_EQ(AverageProbeRtt(ring), c.average) << c.name << ", rotated by " << turn;
+            EXPECT_EQ(ProbeLossPercent(ring), c.loss) << c.name << ", rotated by " << turn;
+            std::rotate(std::begin(ring), std::begin(ring) + 1, std::end(ring));
+        }
+    }
+}
+
 TEST(SignalingState, StatisticsCountPendingAndActiveAndKeepThePeak) {
     NpSignalingState state;
     AddConnection(state, 10, 1, "aaa", 1);
@@ -389,8 +439,8 @@
     // Transport 0 means that there is none: the connection is active, yet it has no address to
     // give.
     AddConnection(state, 32, 1, "no_transport", 2, 0);
-    state.peer_transports[5] = PeerTransport{.transport_id = 5, .addr = 0x0100007F, .port = 0x4A0E};
-    state.peer_transports[6] = PeerTransport{.transport_id = 6, .addr = 0x0200007F, .port = 0x4B0E};
+    AddTransport(state, 5, 0x0100007F, 0x4A0E);
+    AddTransport(state, 6, 0x0200007F, 0x4B0E, {30'000, 0, 50'000, 70'000});
     EXPECT_EQ(GetActiveConnectionIdForPeer(state, "active_peer"), 31);
     EXPECT_EQ(GetActiveConnectionIdForPeer(state, "pending_peer"), 0);
     s32 conn = -1;
@@ -408,6 +458,17 @@
     EXPECT_FALSE(GetPeerAddress(state, "no_transport", &addr, &port));
     // Null outputs are passed for an unknown peer, where there is nothing to write.
     EXPECT_FALSE(GetPeerAddress(state, "nobody", nullptr, nullptr));
+
+    // From the connection found, `transport_id` leads to the peer's own probe ring. `at` fails on a
+    // wrong id, where `operator[]` would insert an empty ring.
+    const s32 active = GetActiveConnectionIdForPeer(state, "active_peer");
+    const PeerTransport& probed = state.peer_transports.at(state.connections.at(active).transport_id);
+    EXPECT_EQ(AverageProbeRtt(probed.probe_rtt_samples), 50'000u);
+    EXPECT_EQ(ProbeLossPercent(probed.probe_rtt_samples), 25u);
+    EXPECT_EQ(GetConnectionStatusForPeer(state, "pending_peer", &conn), 1);
+    const PeerTransport& unprobed = state.peer_transports.at(state.connections.at(conn).transport_id);
+    EXPECT_EQ(AverageProbeRtt(unprobed.probe_rtt_samples), 0u);
+    EXPECT_EQ(ProbeLossPercent(unprobed.probe_rtt_samples), 0u);
 }
 
 // Game threads activating connections while the runtime looks peers up: ids stay unique.
